When the window cannot be opened, the message on standard error mixes two different situations. It prints one loader error per searched path, so an installed copy whose module lacks a shared library also complains about a build-tree file that was never meant to exist. The error about the missing library need not say which module wanted it. Please make the message say whether the window module is absent, giving the paths searched, or present but unusable, naming that module and the reason. The exit status and the pointer to the console report should stay the same.

`RunWindowModule` tries two candidates in order: `tspot-window.so` beside the executable, which is the build-tree layout, and the same directory joined with `TSPOT_WINDOW_MODULE_REL`, which is the installed layout. Each failure is appended to the single string `errors`, and if neither candidate works the whole string is printed under "its module could not be loaded". A working copy normally has a module in only one of those places, so at least one line of that list is usually expected and says nothing about the fault.

The worse problem is what `dlerror()` says. When the module file exists but one of its dependencies does not, the loader's text typically starts with the name of the dependency, not with the module. Take an executable in `/usr/bin` and suppose `TSPOT_WINDOW_MODULE_REL` is `../lib/tspot/tspot-window.so`, with that file present and `libfoo.so.1` missing. Today the user reads one line saying that `/usr/bin/tspot-window.so` cannot be opened because there is no such file, and another saying the same of `libfoo.so.1`. The first line looks like the cause and is not, and nothing links `libfoo.so.1` to the module that was actually found.

The cure is to sort the failures by kind. I keep `broken` for modules that are there but unusable and `absent` for paths with no file. If `broken` has anything in it, only that is printed, under the present wording. If it is empty, the message says that the module is not installed and lists the paths searched. In the example above the user then gets a single line, `/usr/bin/../lib/tspot/tspot-window.so: libfoo.so.1: cannot open shared object file: No such file or directory`. With no module in either place, the two paths appear by themselves, without a loader error after each.

I could check for the file before calling `dlopen()` and skip missing candidates, but then a successful start would depend on an extra check as well. Asking only after `dlopen()` has failed leaves the successful path exactly as it is, and makes the check purely a matter of diagnosis. Searching the loader's text for "No such file" is no alternative, because a missing dependency produces the same words as a missing module, and the wording may be translated.

The check itself has to be narrow. `access()` with `F_OK` can also fail because a directory on the way may not be searched, and calling that "not installed" would mislead. So `IsAbsent` accepts only `ENOENT` and `ENOTDIR`, and any other error leaves the candidate among the broken ones with the loader's own reason. A dangling symbolic link counts as absent, which is acceptable since no module can be reached through it. The check needs `<unistd.h>` and `<cerrno>`.

Putting the path in front of every reason would repeat it in cases such as an undefined symbol, where the loader's text normally starts with the module's path already. `FailureLine` therefore compares the start of the reason with the path and a colon, and adds the path only if it is not there. A module without `tspot_run_window` goes through the same helper and still reads as the path followed by "no window entry point". It counts as broken, so it is reported even if the other candidate is absent.

The function still returns 1 after any of these failures, and the line pointing to `tspot --list FOLDER...` is printed in both situations. The new opening for an absent module is one thing a script matching the old text could notice; the changed lines listed under either opening are another. A test should run the program with no module in either place and expect both paths and status 1. It should then put a file that is not a shared object beside the executable, and expect "could not be loaded", that path exactly once, and no mention of the other candidate.

@@ -5,7 +5,9 @@
 // A build without the window (TSPOT_GUI off) still makes this program, the console report.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,26 +18,47 @@
 namespace {
 
 #ifdef TSPOT_WINDOW_MODULE_REL
+// True when there is no file at `path`. Any other trouble in reaching it (a folder that may not
+// be searched, say) is not absence: the loader's own reason tells more then.
+bool IsAbsent(const std::string& path) {
+  return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The report's line on a module that is there but unusable. The loader's text starts with the
+// module's path or, when a library the module needs is missing, with the name of that library:
+// the path goes in front unless it is there already.
+std::string FailureLine(const std::string& path, const std::string& reason) {
+  const bool named = reason.compare(0, path.size() + 1, path + ":") == 0;
+  return "\n  " + (named ? reason : path + ": " + reason);
+}
+
 int RunWindowModule(int argc, char** argv) {
   std::string dir = tspot::platform::ExecutableDir();
   dir = dir.empty() ? "./" : dir == "/" ? dir : dir + "/";
   // Beside the executable in the build tree; under the library folder once installed.
   const std::string candidates[] = {dir + "tspot-window.so", dir + TSPOT_WINDOW_MODULE_REL};
-  std::string errors;
+  std::string broken;  // modules that are there but unusable, each with the reason
+  std::string absent;  // paths with no file
   for (const auto& path : candidates) {
     if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       using Entry = int (*)(int, char**);
       if (auto entry = reinterpret_cast<Entry>(::dlsym(module, "tspot_run_window")))
         return entry(argc, argv);
-      errors += std::string("\n  ") + path + ": no window entry point";
+      broken += FailureLine(path, "no window entry point");
       continue;
     }
-    errors += std::string("\n  ") + ::dlerror();
+    const std::string reason = ::dlerror();
+    if (IsAbsent(path))
+      absent += "\n  " + path;
+    else
+      broken += FailureLine(path, reason);
   }
+  // One of the two places is normally empty: that is worth telling only when both are.
   std::fprintf(stderr,
-               "tspot: cannot open the window: its module could not be loaded:%s\n"
+               "tspot: cannot open the window: its module %s:%s\n"
                "The console report still works: tspot --list FOLDER...\n",
-               errors.c_str());
+               broken.empty() ? "is not installed; looked for" : "could not be loaded",
+               broken.empty() ? absent.c_str() : broken.c_str());
   return 1;
 }
 #else
